The screen-reader test covers the score being read anew when it changes, but it has no such check for the lines and the level. A player who cannot see the screen depends on those counters too, so changes to their numbers should also be checked on the accessibility bus.

The comment at the top of the test lists what it covers: the window's tree, then a lost game with its messages, its name box and the score read anew when it changes. Within that game the script sets `state().score` to 1200, and the comment names no other counter. If `ShowLines` or `ShowLevel` stopped renaming its label, the number on the screen would still change while the screen reader kept the old one, and none of the coverage described there would notice.

I want a test slot of its own, placed before `lostGameIsReadOut`. Adding more calls to the script of the lost game is the obvious alternative, but there the game itself may update the counters while the listener is still asking for a name. `FrmGame` declares `ShowLines` and `ShowLevel` as public, so I can call them on the idle window and wait with `hears` after each call. That wait matters because the listener probably reads the label's name when the event reaches it, so a second change made too early could hide the first.

The numbers are 9 and then 10. Two values show that the label is renamed again after its first change, and the second one also has an extra digit. With `ShowLines(9)` the listener must write the accessible-name line ending in `Linee 9`, and with `ShowLevel(10)` the one ending in `Livello 10`. Today neither call is made on the idle window, so no check there asks for those lines. I leave 0 out of the checks, because a line for 0 could already be in the log from the window's start, and the check would then prove nothing.

Afterwards both counters go back to 0, so the lost game starts from a window that shows no leftover numbers; a new game resets the labels anyway. The prefix of the expected line and the words `Linee` and `Livello` must match what the listener writes, and they probably follow the same form as the score's line. The opening comment also has to mention the new step.

@@ -1,7 +1,8 @@
 // The game as a screen reader hears it on the desktop's accessibility bus,
 // run by tests/support/run-under-atspi.sh: the listener there writes what it
-// hears to QUADIX_ATSPI_LOG. The window's tree as Qt's bridge shows it, then a
-// game lost on the fake clock of the other whole-game tests: its messages
+// hears to QUADIX_ATSPI_LOG. The window's tree as Qt's bridge shows it, the
+// lines and the level read anew when they change, then a game lost on the
+// fake clock of the other whole-game tests: its messages
 // read out as they appear, the name box read by its prompt as it takes the
 // keys, and the score read anew when it changes.
 #include <QApplication>
@@ -90,6 +91,23 @@
         QCOMPARE(shown.filter(QRegularExpression(u"^tree [^|]+\\|  \\| 0$"_s)), QStringList());
     }
 
+    // The lines and the level are renamed with every new number, as the score
+    // is. Each is heard before the next change: the listener may ask for the
+    // name only once the event has reached it.
+    void linesAndLevelAreReadAnew()
+    {
+        const QString renamed = u"object:property-change:accessible-name 0 label | "_s;
+        for (const int16_t number : {int16_t{9}, int16_t{10}}) {
+            window->ShowLines(number);
+            QVERIFY2(hears(renamed + u"Linee %1"_s.arg(number)), heardInstead());
+            window->ShowLevel(number);
+            QVERIFY2(hears(renamed + u"Livello %1"_s.arg(number)), heardInstead());
+        }
+        // Back to what the window shows before a game.
+        window->ShowLines(0);
+        window->ShowLevel(0);
+    }
+
     void lostGameIsReadOut()
     {
         script->at(1000, [this] {
